When a frame's transitions misbehave, the controller says nothing. A transition that reports late or twice is ignored without a trace, a run whose last awaited transition is unregistered leaves input off for no apparent reason, and a cancelled run never says what it was still waiting for. A second registration and a frame without a canvas group also pass unnoticed. We want a readable line on standard error in each of these cases, naming the transition type, the run and the frame where they are known. What the controller does must stay the same, so that a stuck frame can be traced.

The controller depends on a strict agreement with its transitions: each one reports exactly once, or never if it is cancelled first. The report that empties the active list restores input and calls the completion. When some party breaks that agreement, the code protects itself by returning early, which is right for the frame but leaves the developer with no evidence. The usual symptom is a frame that takes no input, or a completion that never runs, and several different causes look identical from outside.

Two of these silent exits are in the completion lambda. If `current != run`, the report belongs to a run that was cancelled or replaced, and it is dropped. If the transition is not found in `activeTransitions`, the report is also dropped. The first exit means that a transition reported after its run was over, which `ITransition` forbids. The second means a repeated report, or a report from a transition that was unregistered while its run was under way. I want a different message for each, because they send the reader to different code.

The worst case is in `UnregisterTransition`. It erases the transition from `activeTransitions`, but only a report checks whether the list has become empty. If the erased transition was the last one awaited, no report can end the run any more, so the completion never runs and input stays off until a later run restores it. Ending the run there would be a change of behaviour, and callers may depend on the present one, so I only make the situation visible. `std::erase` returns the number of removed elements, which tells me whether the run was really waiting for this transition.

A transition that simply never reports is harder, because nothing happens at the moment when it should have reported. The controller has no clock and no update call, so it cannot raise a timeout by itself. The first useful moment is `ClearActiveTransitions`, where the moved-out list holds precisely the transitions that have not reported. A line with their types tells the developer which one held the frame. The same line also appears when a user closes a frame that is still opening, which is harmless, so its wording states a fact and does not accuse anyone. A stuck run that is never cancelled still prints nothing, and I accept that limit.

Two set-up mistakes deserve a line as well. `RegisterTransition` pushes its argument without looking for an earlier entry, so a transition that is collected by the constructor and then registered by hand is in `transitions` twice, and a run starts it twice. If its second start replaces the first animation, one report is probably lost and the run hangs. The other mistake is a frame object without a `CanvasGroup`: the handle is empty, and nothing turns the input off during transitions. The constructor is the one place that holds the frame object, so it can print the name directly.

Every message about a run needs to say which run it is about. `current` already points to an `int` whose value is always 0 and is used for its address alone. I can store a run number in it without touching the class declaration, and the comparison by address keeps working exactly as before. The counter is shared by all controllers, so that a number identifies one run in the whole output. A plain `int` is enough, because the scene and its components belong to the main thread.

For the transition I use `typeid(...).name()`, since `ITransition` offers no name of its own. The text depends on the implementation and can be mangled, but it still contains the class name, and the engine's component lookup already relies on run-time type information. I fetch this name before the transition starts and capture it in the lambda. A late report can come from a callback that outlives its transition, and reading the type through the raw pointer at that point would risk touching a destroyed object just for a message.

The frame's name comes from the canvas group handle. `Get` returns null once the group is destroyed, so the helper then leaves the name out and prints the rest. Keeping a copy of the name would need a new member, and it would go stale if the object were renamed. The engine probably has a log of its own, but this file has no call to one, so I write to `std::cerr` through one small helper. Redirecting the output later means changing that helper only.

Take a frame object named Shop with two transitions of types Fade and Scale, and let its appear be the first run of the process. Fade reports, then Scale is unregistered. Today `activeTransitions` goes from two entries to one to none, and nothing is printed, although the run can no longer finish. With the new code the erase count is 1 and the list is empty, so the output is "TransitionController on Shop: run 1 cannot complete: Scale was unregistered while it was the last one awaited", with the type spelled as the compiler spells it. The list contents and the `OnUnregistered` call are the same in both versions.

Now let the same appear be interrupted by a disappear before either transition has reported, and let Fade wrongly report to the old run afterwards. Today both events leave no trace. With the new code the first prints that run 1 is cancelled while waiting for Fade, Scale, and the second prints that Fade reported to run 1, which is no longer current. The disappear is run 2, and its own list is untouched by the late report, because the early return stays where it is.

The order of work around the messages matters in `ClearActiveTransitions`. The line has to be written before `current.reset()`, because it reads the run number through `current`. That pointer cannot be null there when the moved-out list has entries, since the list and the token are set together in `Animate` and dropped together here. The same holds in `UnregisterTransition` when the erase count is not zero. The names are also collected before any `CancelTransition` call, so a transition that reacts to its cancellation cannot disturb them. The comment that says a stale completion does nothing has to change, because it now writes a line.

A test can redirect `std::cerr` to a string stream and check for fragments of the text, not for a particular run number, because the counter depends on which runs came earlier in the process. It should cover a late report, a repeated report, unregistering the last awaited transition, cancelling a run, a double registration and a missing canvas group. An orderly run on a frame with a canvas group should print nothing. In each faulty case the test should also confirm that the active list and the completion calls are what they are today, since only the output is supposed to be new.

@@ -2,19 +2,59 @@
  * Runs a frame's transitions as one group. Animate cancels the previous run, copies the registered
  * transitions into the active list and starts them; each report removes its transition from that
  * list, and the report that empties it restores input and calls the completion. The token in
- * `current` ties reports to their run.
+ * `current` ties reports to their run. What a run cannot explain by itself (late or repeated reports,
+ * a run left without an end, cancelled transitions, faulty set-up) is written to standard error.
  */
 #include "ui_framework/transitions/TransitionController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/scene/SceneObject.h"
 
 namespace Tolv::UISystem {
 
+namespace {
+
+// Counts the runs of all controllers, so that a number in the output means one run only.
+int lastRun = 0;
+
+// The text belongs to the type, so it may still be read when the transition is gone.
+const char* TypeNameOf(const ITransition& transition) {
+    return typeid(transition).name();
+}
+
+std::string TypeNamesOf(const std::vector<ITransition*>& list) {
+    std::string names;
+    for (const ITransition* transition : list) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += TypeNameOf(*transition);
+    }
+    return names;
+}
+
+// Writes one line, with the frame's name as long as its canvas group lives.
+void Report(const Engine::Handle<Engine::Ui::CanvasGroup>& group, const std::string& message) {
+    std::cerr << "TransitionController";
+    if (const Engine::Ui::CanvasGroup* found = group.Get()) {
+        std::cerr << " on " << found->GetSceneObject().Name();
+    }
+    std::cerr << ": " << message << '\n';
+}
+
+} // namespace
+
 TransitionController::TransitionController(Engine::SceneObject& frameObject)
     : canvasGroup(frameObject.GetComponent<Engine::Ui::CanvasGroup>()) {
+    if (!canvasGroup) {
+        Report(canvasGroup, "frame " + frameObject.Name() +
+                                " has no canvas group to turn its input off during transitions");
+    }
     for (ITransition* transition : frameObject.GetComponentsBelow<ITransition>(true)) {
         if (!transition->ManualRegistration()) {
             RegisterTransition(*transition);
@@ -23,13 +63,23 @@
 }
 
 void TransitionController::RegisterTransition(ITransition& transition) {
+    if (std::find(transitions.begin(), transitions.end(), &transition) != transitions.end()) {
+        Report(canvasGroup, std::string(TypeNameOf(transition)) +
+                                " is already registered; a run starts it once per registration");
+    }
     transitions.push_back(&transition);
     transition.OnRegistered();
 }
 
 void TransitionController::UnregisterTransition(ITransition& transition) {
     std::erase(transitions, &transition);
-    std::erase(activeTransitions, &transition);
+    const auto awaited = std::erase(activeTransitions, &transition);
+    // Only a report ends a run, and after this no awaited transition is left to send one.
+    if (awaited != 0 && activeTransitions.empty()) {
+        Report(canvasGroup, "run " + std::to_string(*current) + " cannot complete: " +
+                                TypeNameOf(transition) +
+                                " was unregistered while it was the last one awaited");
+    }
     transition.OnUnregistered();
 }
 
@@ -45,6 +95,10 @@
     // The list is moved out and the token dropped before any cancel call, so a transition that
     // reports while being cancelled changes nothing.
     const std::vector<ITransition*> cancelled = std::move(activeTransitions);
+    if (!cancelled.empty()) {
+        Report(canvasGroup, "run " + std::to_string(*current) + " is cancelled while waiting for " +
+                                TypeNamesOf(cancelled));
+    }
     activeTransitions.clear();
     current.reset();
     for (ITransition* transition : cancelled) {
@@ -72,23 +126,31 @@
     // leaves B in the list, so the run does not end early.
     activeTransitions = transitions;
     // Each run gets its own token: a completion of a run that a later call replaced finds its
-    // token stale and does nothing, even if a transition reported after being cancelled.
-    auto run = std::make_shared<int>(0);
+    // token stale and only writes a line, even if a transition reported after being cancelled.
+    // The token's value is the run's number in the output.
+    auto run = std::make_shared<int>(++lastRun);
     current = run;
     auto shared = std::make_shared<ITransition::Completion>(std::move(onComplete));
     // Iterates over a copy, because a completion may register or unregister transitions.
     const std::vector<ITransition*> started = transitions;
     for (ITransition* transition : started) {
-        auto finished = [this, transition, run, shared] {
+        // Taken now, because a late report may come when the transition is already destroyed.
+        const char* typeName = TypeNameOf(*transition);
+        auto finished = [this, transition, run, shared, typeName] {
             // Compares token addresses; the captured `run` keeps its token alive, so no later run
             // can get the same address.
             if (current != run) {
+                Report(canvasGroup, std::string(typeName) + " reported to run " +
+                                        std::to_string(*run) + ", which is no longer current");
                 return;
             }
             const auto found =
                 std::find(activeTransitions.begin(), activeTransitions.end(), transition);
-            // A second report from the same transition ends here.
+            // A second report from the same transition ends here, as does one from a transition
+            // unregistered during the run.
             if (found == activeTransitions.end()) {
+                Report(canvasGroup, std::string(typeName) + " reported to run " +
+                                        std::to_string(*run) + ", which is not waiting for it");
                 return;
             }
             activeTransitions.erase(found);
